The WorkerTeam tests say little about whether the helpers work at all. When a helper fails, the test swallows the error and never checks that it arrived, and it passes even if no helper woke in time. In the child with little address space, the owner can do the whole sum alone. We want tests that fail when the helpers asked for do not work at the same time as the owner, when an error from a helper is lost, or when control returns to the owner while a helper is still in the task. A missing helper must fail a check, not hang the run.

The header promises more than these tests hold it to. It says that run puts the task on the owner and on up to members - 1 helpers at once, returns when every one that started it is done, and rethrows the first exception. A team whose helpers never join, or whose run forgets an exception, breaks that promise, and the tests should notice.

The clearest hole is the failure on a helper. The task throws std::logic_error on the first helper that arrives, and the surrounding catch block is empty. Nothing after it looks at helperFailed or asks whether the catch block was entered. The only check that follows is the sum of 1000 from a fresh forChunks call, and that says nothing about the error.

Take a run that drops the exception. A helper sets helperFailed to true and throws, run returns normally, the catch block is skipped, and the later sum is still 1000, so the test passes. With a heard flag that is set in the catch block and expected to be true, the same faulty run leaves heard at false and the test fails.

The flag alone is not enough, because the scenario itself depends on timing. The owner sleeps for 5 milliseconds, and the header says plainly that a helper that has not woken by the time the work is done is not waited for. If all helpers wake after those 5 milliseconds, nobody throws, and expecting heard to be true would fail for a correct team. Comparing heard with helperFailed would avoid that false failure, but then the test would quietly check nothing on a busy machine. A longer sleep only makes the bad case rarer. What I need is for the owner to stay in the task until a helper is really there.

So I add a small class, Meeting, beside the tests. Each member calls join, which counts the arrival and waits on a condition variable until the expected number has come. std::barrier would be close to this, but it belongs to a newer language version than the file can safely assume, and it has no timed wait. The time limit matters: if a helper never comes, an endless wait would hang the test program. After 20 seconds join returns false instead, and the caller turns that into a failed check.

In the helper failure case the meeting expects two members, although the team has four. That is the weakest condition that still guarantees a helper in the task, since at most one of the two can be the owner. The first helper through throws, and any others sleep and finish. I also record that the owner reached the end of its own share, because the comment there already claims it and nothing checks it. That flag can be a plain bool, as only the owner writes it and only the owner reads it after run.

The second need is a direct test that the members overlap. I use a team of four and ask for 1, 2, 3, 4 and 0 members, where 0 means the whole team, so the expected count is 4. Each member joins a meeting of that size and counts itself only if everybody came in time. For members equal to 3, a correct team gives together equal to 3. If the same three calls ran one after another, the first two would time out and only the third would see came_ reach 3, so together would be 1 and the check would fail.

The same test can show that run waits for its helpers. A helper sleeps for 5 milliseconds after the meeting and only then adds to together, while the owner does not sleep. If run returned as soon as the owner was finished, the count read afterwards would usually be too small. I use ASSERT_EQ there, so a team with missing helpers costs one or two timeouts and not one for each remaining member count.

forChunks deserves the same treatment, because it takes its own members argument and could fail to pass it on. I give it exactly as many chunks of size 1 as there are expected members, and each body call waits in a second meeting. A member that holds a chunk cannot fetch another, so the calls can all succeed only if that many threads hold a chunk at the same moment. With fewer threads the early calls time out and chunks stays below expected.

An exception thrown on the owner needs its own test. The task lives in the caller's frame and the team keeps only a pointer to it, so if run let the exception out while helpers were still inside, they would use captured variables that may already be gone. I let all three members meet, throw on the owner, and have the two helpers sleep for 20 milliseconds before they count themselves as finished. After EXPECT_THROW, finished must be 2. The implementation probably catches the exception and waits before rethrowing, which is what the header's wording implies.

The child process has the same gap as the failure case. It checks that the team has at least 1 and fewer than 64 members, and then that the sum is 1000. Suppose size() reports 3 and neither helper ever takes part: the owner works through all 100 chunks alone, the sum is 1000 and the child exits with 0. With a meeting of team.size() members after the sum, join returns false after 20 seconds and the child exits with 14.

That code is new, so the text printed with the exit status has to explain it too. The codes 10 to 13 keep their meaning. A team that shrank all the way to the owner is still accepted: its meeting expects one member and join returns at once. Calling _exit inside the task is fine here, because it ends the whole child whichever thread calls it, and the 20 second limit is well inside the child's 60 second alarm.

What remains is small. std::chrono is already used in this file without its header, and the meeting needs it as well as std::condition_variable, so I include both headers. The comment at the top lists what the tests cover and should mention the members working together and the wait for them. The new waits normally end as soon as the helpers wake, so a healthy team pays only for the short sleeps.

@@ -1,4 +1,5 @@
 // The team that shares detection and matching loops: every chunk once, the member limit,
+// members in the task together, no return while one is still in it,
 // errors back on the owner, a team that stays usable after one, and one that the system gives
 // fewer threads than asked.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -18,6 +21,27 @@
 #include "stitch/WorkerTeam.h"
 
 namespace {
+
+// Where the members of one task wait for each other. The wait ends after a while, so a helper
+// that never comes shows as a failed check and not as a test that hangs.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  // Comes in and waits for the rest; false when they were not there in time.
+  bool join() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++came_;
+    all_.notify_all();
+    return all_.wait_for(lock, std::chrono::seconds(20), [this] { return came_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  int came_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_;
+};
 
 TEST(WorkerTeam, EveryIndexOnceWhateverTheSplit) {
   struct Case {
@@ -38,6 +62,35 @@
   }
 }
 
+// The members are in together, not one after another, and the owner returns after the last.
+TEST(WorkerTeam, EveryMemberAskedForIsInTheTaskWithTheOthers) {
+  WorkerTeam team(4);
+  const std::thread::id owner = std::this_thread::get_id();
+  for (int members : {1, 2, 3, 4, 0}) {
+    const int expected = members == 0 ? 4 : members;
+    Meeting inRun(expected), inLoop(expected);
+    std::atomic<int> together{0}, chunks{0};
+    team.run(
+        [&] {
+          const bool all = inRun.join();
+          // A helper takes longer than the owner, who has to wait for it.
+          if (std::this_thread::get_id() != owner)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          if (all) together.fetch_add(1);
+        },
+        members);
+    ASSERT_EQ(together.load(), expected) << members;
+    // As many chunks as members: each is held until all are taken.
+    team.forChunks(
+        0, expected, 1,
+        [&](int, int) {
+          if (inLoop.join()) chunks.fetch_add(1);
+        },
+        members);
+    ASSERT_EQ(chunks.load(), expected) << members;
+  }
+}
+
 TEST(WorkerTeam, NoMoreMembersThanAskedAndTheOwnerAlwaysAmongThem) {
   WorkerTeam team(6);
   for (int members : {1, 2, 6, 0, 50}) {
@@ -71,19 +124,44 @@
                  std::runtime_error)
         << members;
   }
-  // A failure on a helper only: the owner finishes its share and hears of it.
+  // A failure on a helper only: the owner finishes its share and hears of it. Nobody goes on
+  // before a second member has come, so at least one helper is there to fail.
+  Meeting meeting(2);
   std::atomic<bool> helperFailed{false};
+  bool ownerFinished = false, heard = false;
   try {
     team.run([&] {
-      if (std::this_thread::get_id() != owner && !helperFailed.exchange(true))
-        throw std::logic_error("helper");
+      meeting.join();
+      const bool helper = std::this_thread::get_id() != owner;
+      if (helper && !helperFailed.exchange(true)) throw std::logic_error("helper");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!helper) ownerFinished = true;
     });
   } catch (const std::logic_error&) {
-  }
+    heard = true;
+  }
+  EXPECT_TRUE(helperFailed.load());
+  EXPECT_TRUE(ownerFinished);
+  EXPECT_TRUE(heard);
   std::atomic<int> sum{0};
   team.forChunks(0, 1000, 10, [&](int lo, int hi) { sum += hi - lo; });
   EXPECT_EQ(sum.load(), 1000);
+}
+
+// The task lives in the caller's frame: no error may leave run while a helper still uses it.
+TEST(WorkerTeam, AnOwnersErrorWaitsForTheHelpersInTheTask) {
+  WorkerTeam team(3);
+  const std::thread::id owner = std::this_thread::get_id();
+  Meeting meeting(3);
+  std::atomic<int> finished{0};
+  EXPECT_THROW(team.run([&] {
+                 meeting.join();
+                 if (std::this_thread::get_id() == owner) throw std::runtime_error("owner");
+                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                 finished.fetch_add(1);
+               }),
+               std::runtime_error);
+  EXPECT_EQ(finished.load(), 2);
 }
 
 // In a child whose address space has room for a few thread stacks only: the team starts with
@@ -107,7 +185,13 @@
       if (team.size() < 1 || team.size() >= 64) _exit(11);
       std::atomic<int> sum{0};
       team.forChunks(0, 1000, 10, [&](int lo, int hi) { sum += hi - lo; });
-      _exit(sum == 1000 ? 0 : 12);
+      if (sum != 1000) _exit(12);
+      // Every helper that the team counts is there to take part.
+      Meeting meeting(team.size());
+      team.run([&] {
+        if (!meeting.join()) _exit(14);
+      });
+      _exit(0);
     } catch (...) {
       _exit(13);
     }
@@ -115,7 +199,8 @@
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "10: no limit set, 11: the team's size, 12: work left, 13: it threw";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "10: no limit set, 11: the team's size, 12: work left, "
+                                       "13: it threw, 14: helpers missing";
 }
 
 }  // namespace
